When the console front end rereads its configuration file, standard error gets only totals: how many devices were added, changed and removed. Someone who edits the file beside a running locator cannot tell which devices those were, or whether the intended field was picked up. A command still waiting on a removed device also ends with result -1 and no word about it at that moment. Please have a reread name each added, removed and changed device on standard error, say which settings of a changed device differ without revealing their values, and report commands ended by a removal. The existing totals line stays as it is.

The end of `reload()` writes one line to `std::cerr`, made of the configuration path, the number of live devices, and the counts of added, changed and removed ones. The numbers come from `live.size()` and from the `ReloadSummary` that the manager fills in. That line confirms that the file was read, but it does not say which device any number refers to. A count of one changed device looks the same whether the operator corrected the right address or mistyped a factory number in the neighbouring entry.

The removal side is quieter still. The loop over `views_` clears the callbacks of each record that is no longer live and says nothing about the device. The loop over `commands_` then sets `ended` and a `result` of -1 for a command whose record has gone, also without a message. The exit code probably shows the failure later, but at the moment of the reread nothing links the removed device to the command that it ended.

Names of added and removed devices are easy to get. `summary.added` holds the new records, and the removal loop already visits every record that has gone. `nameOf` reads a record's name under its lock, and removed records are kept until the manager goes, so reading the name of one after the reread is safe. I call `nameOf` before that loop takes the log lock, so the two locks are not nested there.

Changed devices need more, because `ReloadSummary::changed` is only a number and a changed device keeps its record. Once `reloadConfiguration` returns, the old values are gone. I therefore copy the configuration of every record in `views_` before the call, using `configuration()`, which takes the record's lock itself. Afterwards I compare each live record with its copy. `DeviceConfiguration` is a block of 112 bytes and a manager holds at most 256 devices, so the copies cost about 28 KB for the duration of one reread.

The alternative is to have the manager return the changed records with the summary. That would alter a structure that other code may use, and it would still not say which fields differ. The comparison belongs with the console, because only the console wants to word it. Printing old and new values is another option, but one of the fields is the device key, which has no place in terminal output or a captured log. Field names are enough to confirm an intended change, so I print those and no setting's value. The name is the exception, because it is what identifies the device.

The comparison goes into a small function, `changedFields`, which returns a comma-separated list of the differing settings, or an empty string when there are none. It checks name, key, enabled, time-out, address, port, model and factory number. I leave out `deviceId`, because it is derived from model and factory number and would only repeat them. The name and key are character arrays, so I compare them as `std::string_view`, which compares the text up to the terminator and ignores stale bytes behind it.

Take a list of Gate, Hall and Yard, and a file in which Gate has a new address, Hall is gone and Roof is new. Today the reread ends with the path followed by "3 devices, 1 added, 1 changed, 1 removed" and nothing else on standard error from these lines. With the new lines it first prints "lanlocator: removed 'Hall'", then "lanlocator: added 'Roof'", then "lanlocator: changed 'Gate' (address)". The totals line follows, with the same text as before.

A rename needs its own wording. The manager treats a device as the same when its name matches, or else its identifier, so Gate renamed to Gatehouse with the same model and factory number should keep its record. Today that is one more changed device in the total. With the new lines it reads "lanlocator: changed 'Gate' (name), now 'Gatehouse'". The old name comes first because it is the one the operator has seen in the output so far.

For a command ended by a removal I also say whether it had been sent. `PendingCommand` has a `sent` flag, and the difference matters to the operator: an unsent reboot did not happen, while a sent one may be under way on a device that is no longer watched. If Hall had a command that was not yet sent, the message is "lanlocator: the command for 'Hall' ends unsent: the device was removed". For a sent one, "unsent" becomes "without its result". The result stays -1 in both cases, and the existing `!c.ended` condition means that a command is reported once.

Some cases must stay quiet. A reread that finds nothing different prints only the totals, because `changedFields` returns an empty string for every record. An added record has no earlier copy, so the lookup in `before` skips it and it is not also reported as changed. A failed reread returns before any of the new messages, and the copies are simply dropped. A device edited by another thread during the reread could appear as changed as well, which is still true of its settings.

All new messages go to `std::cerr`, as the totals do, so a program that reads the device output should see no new lines there. The calls to `printState` and `logChanged` for added devices are untouched. The per-device lines and the changed count come from two separate comparisons, one here and one in the manager. They probably agree for ordinary edits, but I still have to check how the manager decides that a device's fields are unchanged.

A test should reread a file that adds one device, removes one and alters the address of a third, and expect the three names followed by the unchanged totals line. Further cases should cover a rename, a changed key whose text must not appear in the output, and a reread without changes that prints only the totals. The last one should remove a device with a pending command and check both the message and the -1 result.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,30 @@
 // them.
 std::atomic<bool> sStopRequested{false};
 std::atomic<bool> sReloadRequested{false};
+
+// The settings in which two configurations of one device differ, as "address, port"; "" when
+// they agree. Only the settings' names, since the key must not be shown. The identifier is left
+// out: it follows from model and factory number.
+std::string changedFields(const DeviceConfiguration &before, const DeviceConfiguration &after)
+{
+    std::string fields;
+    auto compare = [&fields](bool differs, const char *field) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    compare(std::string_view(before.name) != std::string_view(after.name), "name");
+    compare(std::string_view(before.key) != std::string_view(after.key), "key");
+    compare(before.enabled != after.enabled, "enabled");
+    compare(before.timeout != after.timeout, "time-out");
+    compare(before.address != after.address, "address");
+    compare(before.port != after.port, "port");
+    compare(before.modelCode != after.modelCode, "model");
+    compare(before.factoryNumber != after.factoryNumber, "factory number");
+    return fields;
+}
 
 }  // namespace
 
@@ -151,8 +178,13 @@
 
 // The devices that stayed keep their views; those that went are forgotten (their records
 // outlive the run, so a notification still queued for one finds nothing), new ones are shown.
+// Standard error names each device removed, added or changed, then gives the totals.
 void CConsoleFrontEnd::reload()
 {
+    // A changed device keeps its record, so its old settings are copied before the reread.
+    std::map<CDeviceRecord *, DeviceConfiguration> before;
+    for (const auto &entry : views_)
+        before.emplace(entry.first, entry.first->configuration());
     CDeviceManager::ReloadSummary summary;
     // On failure the error is printed and views, callbacks and commands stay as they were.
     if (!manager_.reloadConfiguration(summary)) {
@@ -166,6 +198,7 @@
     for (const auto &[record, view] : views_) {
         if (isLive(record))
             continue;
+        std::cerr << "lanlocator: removed '" << nameOf(record) << "'\n";
         // Callbacks on the removed record are cleared before its view is erased.
         record->setChangeCallback(nullptr, 0);
         eventlog::LogLock lock(record->eventLog);
@@ -173,17 +206,36 @@
     }
     std::erase_if(views_, [&](const auto &entry) { return !isLive(entry.first); });
     std::erase_if(logs_, [&](const auto &entry) { return !isLive(entry.second); });
-    // A command not yet ended on a removed device ends with result -1.
+    // A command not yet ended on a removed device ends with result -1, and the user is told
+    // whether the device had been sent it.
     for (PendingCommand &c : commands_) {
         if (c.record && !isLive(c.record) && !c.ended) {
+            std::cerr << "lanlocator: the command for '" << c.command.device << "' ends "
+                      << (c.sent ? "without its result" : "unsent") << ": the device was removed\n";
             c.ended = true;
             c.result = -1;
         }
     }
     for (CDeviceRecord *record : summary.added) {
+        std::cerr << "lanlocator: added '" << nameOf(record) << "'\n";
         attachRecord(record);
         printState(record, record->currentState());
         logChanged(record);
+    }
+    // A renamed device is told under its old name, the one shown so far, with the new one after.
+    for (CDeviceRecord *record : live) {
+        const auto it = before.find(record);
+        if (it == before.end())
+            continue;
+        const DeviceConfiguration &old = it->second;
+        const DeviceConfiguration now = record->configuration();
+        const std::string fields = changedFields(old, now);
+        if (fields.empty())
+            continue;
+        std::cerr << "lanlocator: changed '" << old.name << "' (" << fields << ")";
+        if (std::string_view(old.name) != std::string_view(now.name))
+            std::cerr << ", now '" << now.name << "'";
+        std::cerr << "\n";
     }
     std::cerr << "lanlocator: reread " << manager_.configurationPath() << ": " << live.size() << " devices, "
               << summary.added.size() << " added, " << summary.changed << " changed, " << summary.removed
